An edit that cannot be sent because the connection failed is sometimes classed as refused, as if that edit itself were at fault. This happens when the operating system reports the failure as an error number, such as connection refused, network down or timed out. It also happens when an API or transfer error carries status 0, meaning no HTTP response, with the real cause behind it. Connection failures of this kind should count as the server being out of reach, and an operating system cancellation as cancelled. A status 0 error should be classed by its cause. Errors about local files must stay refused.

sendFailureOf decides by error domain what a failure means for the edit being sent. Errors in URL_ERROR_DOMAIN other than URL_CANCELLED count as outOfReach unless they are in OWN_URL_ERRORS, but there is no branch for POSIX_ERROR_DOMAIN. An errno value therefore falls through to the last line and becomes refused, whether it is ENOENT from a local file or ECONNREFUSED from a socket. The distinction matters because the header defines outOfReach as a condition that holds for every edit, and refused as a problem of this edit alone. The edit sender tests for outOfReach specifically, so a wrong answer probably makes it blame single edits for an outage.

The second gap is in ofStatus, which receives only error.code. For both API_ERROR_DOMAIN and TRANSFER_ERROR_DOMAIN, the code is the HTTP status, or 0 when there was no HTTP response, except for API_NOT_CONFIGURED and API_MALFORMED in the former. Zero matches none of the status checks, so it ends as refused. The Error may well have an underlying failure that explains why no response came, but ofStatus cannot look at it because it is given a bare number. The header promises that the function looks through to the failures behind, and here it does not.

For the first gap I want a small function beside ofStatus that switches on the errno value. The network, host and connection numbers give outOfReach, ECANCELED gives cancelled, and everything else stays refused. Treating the whole domain as outOfReach with a few exceptions, as the URL branch does, would be wrong here. Most errno values concern files, permissions or disk space, and one unreadable file must not look like an outage. Naming the connection errors and leaving the default at refused is the safer direction. The constants come from cerrno, so that header has to be included.

For the second gap, ofStatus should take the Error instead of the number. If the code is 0 and there is an underlying error, it returns sendFailureOf for that error; otherwise it compares the status as before. I could instead map 0 straight to outOfReach, but a missing response does not prove that the server is away: the request may have been cancelled, or the local file may have been unreadable. Only the cause can tell these apart. When no cause is attached, there is nothing further to learn, so the answer stays refused. Putting the check inside ofStatus serves both domains with one rule.

Two inputs show the difference. Error::posix(ECONNREFUSED, "connect") gives refused today, because no branch matches its domain, and will give outOfReach. An Error in TRANSFER_ERROR_DOMAIN with code 0 and an ECONNRESET error behind it also gives refused today, since ofStatus sees only 0. With the new rule, ofStatus asks about the cause, gets outOfReach, and the transfer branch passes that on. Error::posix(ENOENT, "open") gives refused both before and after.

The transfer branch turns noSuchItem into refused, because an expired address says nothing about the item. That conversion runs on whatever ofStatus returns, so it also covers a noSuchItem that comes from a cause, and I want to keep it that way. The API branch has no such conversion and returns the classification of the cause directly. Nonzero codes are unaffected even when they have a cause: a 409 is still a clash, because a response did arrive and its status is the better evidence. The recursion ends because each step moves to the next underlying error and the chain is finite.

A test should pin several connection errno values as outOfReach, ECANCELED as cancelled, and ENOENT and EACCES as refused. It should also cover status 0 in both domains, once with a connection failure behind it, once with a local file error behind it, and once with no cause. One more case should give a 409 an ECONNRESET cause and still expect clash. The signature of sendFailureOf does not change, so callers need no adjustment; they only receive a more accurate answer for these errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "fileprovider/error_codes.h"
@@ -23,11 +24,35 @@
   return std::ranges::find(codes, code) != codes.end();
 }
 
-SendFailure ofStatus(std::int64_t status) {
+// The code is the HTTP status. Zero means that no HTTP response came, so the cause, where there is one, says more.
+SendFailure ofStatus(const Error& error) {
+  if (error.code == 0 && error.underlying) return sendFailureOf(*error.underlying);
+  const auto status = error.code;
   if (status == 409) return SendFailure::clash;
   if (status == 404 || status == 410) return SendFailure::noSuchItem;
   if (status == 401 || isOneOf(GATEWAY_STATUSES, status)) return SendFailure::outOfReach;
   return SendFailure::refused;
+}
+
+// Most of what the operating system reports is about a file here; only these are about the connection.
+SendFailure ofPosix(std::int64_t errorNumber) {
+  switch (errorNumber) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+      return SendFailure::outOfReach;
+    case ECANCELED:
+      return SendFailure::cancelled;
+    default:
+      return SendFailure::refused;
+  }
 }
 
 SendFailure ofFileProvider(const Error& error) {
@@ -53,10 +78,11 @@
   if (error.isIn(URL_ERROR_DOMAIN))
     return isOneOf(OWN_URL_ERRORS, error.code) ? SendFailure::refused : SendFailure::outOfReach;
   if (error.is(API_ERROR_DOMAIN, API_NOT_CONFIGURED)) return SendFailure::outOfReach;
-  if (error.isIn(API_ERROR_DOMAIN)) return ofStatus(error.code);
+  if (error.isIn(POSIX_ERROR_DOMAIN)) return ofPosix(error.code);
+  if (error.isIn(API_ERROR_DOMAIN)) return ofStatus(error);
   // An address that was handed out may have expired or gone; that is no word on the item.
   if (error.isIn(TRANSFER_ERROR_DOMAIN)) {
-    const auto failure = ofStatus(error.code);
+    const auto failure = ofStatus(error);
     return failure == SendFailure::noSuchItem ? SendFailure::refused : failure;
   }
   return SendFailure::refused;
